The screen helper for the tests can only press a single bare key. A test cannot exercise a shortcut such as Control and q: the windows always see a key with no modifier held. Let press() also accept a combination written as "Control+q" or "Control+Shift+Left", with Shift, Control and Alt as modifiers. The windows should receive what a real keyboard would send, including the modifier keys going down and coming up. A modifier name other than these three should make press() return false, with nothing sent. Plain key names must behave as they do today.

Today press() gives its whole argument to XStringToKeysym, turns the result into a keycode and sends one KeyPress and one KeyRelease to each window. The XEvent is zero-initialized and its state field is never assigned, so each of those events says that no modifier is down. There is no spelling of the argument that changes this.

The gap is worse than a missing option, because a combination fails quietly. With "Control+q", XStringToKeysym finds no key of that name and gives NoSymbol, which becomes keycode 0, as the present comment says. Both events still go out, and press() is documented to return false only when there is no window. A test would therefore pass its own assertion on press() and then wait for a reaction that never comes.

The change has to stay inside the existing signature, since the tests call press() with one text, for example press("q"). I therefore put the modifiers into that text, joined by a plus sign. The plus key itself has the name "plus", so splitting at the character should not take any valid key name away from a caller. A separate parameter for a mask would need the declaration to change, and it would read worse in a table of keys.

Setting only the state field would be the smallest solution, but I think it is too weak. Some programs look at the state of the key event, while others keep track of the modifier keys as they go down and up. A real keyboard serves both kinds, because the modifier has its own events. I want the synthetic input to do the same, so that a test does not depend on which approach the program under test takes.

That makes a key press a short sequence instead of a fixed pair, so I build the sequence first and then send it. Each element holds the event type, the keycode and the state. In X, the state of a key event describes the modifiers just before that event. The press of Control therefore does not yet carry ControlMask, while its release still does. This is easy to get wrong, so the comment on the struct states it.

For "Control+q" the new code produces four events for each window. Control_L goes down with state 0, q goes down with state 4, q comes up with state 4, and Control_L comes up with state 4, where 4 is the value of ControlMask. Under the present code the same text gives two events with keycode 0 and state 0.

For plain "q" the loop over the plus signs does not run at all. The sequence is one KeyPress and one KeyRelease with the keycode of q and state 0, which is what the windows get now. The keycode is looked up once per call instead of once per window, and that makes no difference to what is sent. The existing calls with single keys thus keep their meaning.

With several modifiers the order matters. "Control+Shift+q" presses Control with state 0 and Shift with state 4, then presses and releases q with state 5. After that it releases Shift with state 5 and Control with state 4. Releasing in reverse order lets me restore the state from the matching press: the state stored there is what held before that modifier went down. This also works when the same modifier is named twice, where clearing the mask bit would drop it too early.

The modifiers are a small table of name, keysym and mask. I take the left-hand keys, XK_Shift_L, XK_Control_L and XK_Alt_L, from X11/keysym.h, so a typing mistake there fails at compile time. Alt maps to Mod1Mask, which is the usual assignment; the server's modifier map could in principle differ, but the default keymap of Xvfb probably follows it. I leave out Super and the rest, because their masks are less settled.

An unknown modifier such as "Ctrl+q" needs a decision. Ignoring the prefix would send a bare q, which could trigger a different action and mislead the test. I return an empty sequence instead, and press() then closes its connection and returns false before it asks for the windows. This is a visible difference, since such a text currently sends its two meaningless events. An assertion on press() now points straight at the misspelling.

I keep the treatment of an unknown key name as it is, with or without modifiers: it still maps to keycode 0 and is still sent. Rejecting it would alter the result for single names, which is a separate question. For the same reason "A" does not gain an implicit Shift. XKeysymToKeycode gives only the physical key, so a test that wants the shifted key can now write "Shift+a" explicitly. Modifier names are matched exactly, including their case, just as key names are.

A test should open a window that selects key events, call press("Control+Shift+q") and compare type, keycode and state of all six events in order. It should check that press("q") still yields exactly two events with state 0, and that press("Ctrl+q") returns false and delivers nothing. The order of the releases and their states deserve the closest look, because a mistake there could leave a modifier apparently stuck for whatever key the test presses next.

@@ -3,11 +3,13 @@
  * reads what it shows back from the XWD file Xvfb keeps in a temporary folder. start() must
  * succeed before shot() finds anything. The destructor stops the server, waits for it, puts
  * DISPLAY back as it was and removes the folder. press() opens a connection of its own for each
- * call and uses no state of the object.
+ * call and uses no state of the object. It takes a key alone ("q") or after the modifiers to hold
+ * ("Control+Shift+q").
  */
 #include "VirtualScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +29,27 @@
 // The wait for each single byte; the whole number can take longer, since every poll starts the
 // wait again.
 constexpr int START_MS = 10'000;
+
+// A key that press() can hold down during another one.
+struct Modifier {
+    const char* name;  // as it stands before the '+'
+    KeySym key;
+    unsigned int mask;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// One key going down or up. As in any X key event, the state has the modifiers that are down just
+// before it, so the press of a modifier lacks its own mask and the release has it.
+struct Stroke {
+    int type;  // KeyPress or KeyRelease
+    KeyCode code;
+    unsigned int state;
+};
 
 // The display number that Xvfb writes once it can be connected to; empty without one.
 std::string readDisplayNumber(int descriptor) {
@@ -44,6 +67,38 @@
         }
         text += byte;
     }
+}
+
+// What a keyboard sends for a text like "Control+Shift+q": the modifiers go down in this order,
+// then the key goes down and up, then the modifiers come up in reverse. Empty when a modifier is
+// not in MODIFIERS.
+std::vector<Stroke> strokesOf(Display* display, const std::string& keys) {
+    std::vector<Stroke> strokes;
+    unsigned int state = 0;
+    size_t begin = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', begin)) {
+        const std::string name = keys.substr(begin, plus - begin);
+        const auto* const modifier =
+            std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                         [&name](const Modifier& known) { return name == known.name; });
+        if (modifier == std::end(MODIFIERS)) {
+            return {};
+        }
+        strokes.push_back({KeyPress, XKeysymToKeycode(display, modifier->key), state});
+        state |= modifier->mask;
+        begin = plus + 1;
+    }
+    const size_t held = strokes.size();
+    // An unknown key name gives NoSymbol, which maps to keycode 0.
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keys.substr(begin).c_str()));
+    strokes.push_back({KeyPress, code, state});
+    strokes.push_back({KeyRelease, code, state});
+    for (size_t i = held; i > 0; --i) {
+        const Stroke down = strokes[i - 1];
+        strokes.push_back({KeyRelease, down.code, state});
+        state = down.state;
+    }
+    return strokes;
 }
 
 // Field of the header of an XWD file (X11/XWDFile.h): words of 32 bits, most significant first.
@@ -128,6 +183,11 @@
     if (display == nullptr) {
         return false;
     }
+    const std::vector<Stroke> strokes = strokesOf(display, key);
+    if (strokes.empty()) {
+        XCloseDisplay(display);
+        return false;
+    }
     Window root = 0;
     Window parent = 0;
     Window* windows = nullptr;
@@ -136,17 +196,18 @@
     // and press returns false.
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
     for (unsigned int i = 0; i < count; ++i) {
-        XEvent event{};
-        event.xkey.display = display;
-        event.xkey.window = windows[i];
-        event.xkey.root = root;
-        event.xkey.same_screen = True;
-        // An unknown key name gives NoSymbol, which maps to keycode 0.
-        event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key));
-        event.type = KeyPress;
-        XSendEvent(display, windows[i], True, KeyPressMask, &event);
-        event.type = KeyRelease;
-        XSendEvent(display, windows[i], True, KeyReleaseMask, &event);
+        for (const Stroke& stroke : strokes) {
+            XEvent event{};
+            event.xkey.display = display;
+            event.xkey.window = windows[i];
+            event.xkey.root = root;
+            event.xkey.same_screen = True;
+            event.xkey.state = stroke.state;
+            event.xkey.keycode = stroke.code;
+            event.type = stroke.type;
+            const long mask = stroke.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+            XSendEvent(display, windows[i], True, mask, &event);
+        }
     }
     XFree(windows);
     XCloseDisplay(display);
